The settings tests mostly check that a change made through a setter is written to the store or takes effect at once. They do not check the return trip a new session depends on, where stored volumes and key bindings are put onto audio channels and an input that still have their defaults. The effects volume is also tested only with a value that ends at full level, and the switches are not read back after being changed. Please cover these cases, so that a player's saved choices cannot silently stop being restored.

These tests follow the settings mainly in one direction. A setter is called, and then either the channel gain or the raw preference entry is inspected. A player also depends on the other direction: a later run finds values already in the store and has to put them onto channels and an input that know nothing about them. `ApplyVolumes` and `ApplyKeys` exist for that purpose, so I want a test that calls them directly.

The weakest existing check is the one on the effects volume. `SetSoundVolume(7)` is clamped, and the test then expects `am->sound->gain()` to be 1. An `AudioChannel` starts with a gain of 1, though, so the expectation would also hold if the setter never touched the sound channel. If I set 0.5 first, the gain must read 0.5, which a disconnected setter cannot produce. The following call with 7 then has to move the gain from 0.5 up to 1, so the clamping check becomes meaningful as well. The music channel does not have this problem, because 0.25 already differs from its starting gain.

The switches have a similar gap. After `SetShake(false)` the test reads the integer stored under "shake", and after `SetVibration(false)` it reads `DataGame::VibrateData()`. Neither result shows that `Shake()` and `Vibration()` return the new state, and those are the functions game code would normally ask. I add the getter after each switch goes off, then turn both on again and read them once more. A getter that is stuck at either value fails one of these checks. The existing raw checks stay, because they pin the stored 0.

For the bindings, the stored text is already pinned as "Space,J,W" for JUMP and "Escape,," for PAUSE. I also compare the result of `Keys` with complete slot lists. For PAUSE that is Escape, None, None. This matters because an empty name between commas means an emptied slot, whereas an unknown name makes the whole entry unreadable and brings back the defaults. Comparing all three slots also catches a reader that finds the right keys but puts them in the wrong positions.

The new test writes to the preference store directly instead of going through the setters or `Bind`. The setters already act on the live channels, so using them would hide whether `ApplyVolumes` does any work. The test stores 0.5 for music and 0.25 for effects, then calls `ApplyVolumes`. Two different values, neither of them 1, also expose a mix-up between the two channels. I considered `ApplyAll`, but it also covers the window, and calling the two narrower functions makes a failure point to the part that broke.

For the input, the test calls `Input::Reset()` after the keys are stored. It first confirms that UpArrow is a Jump key and J is not, so the starting point is known. After `ApplyKeys`, the stored "Space,J,W" must bring in J and drop UpArrow. The left entry "A,Z," must put Z on the negative side of "Horizontal", remove LeftArrow from that side and leave Z off the positive side. The right entry must add L to the positive side.

PAUSE needs some care. The input's own defaults for "Pause" are Escape and the controller's Start button, without P, so expecting P to be absent after a reset would prove nothing. I store "Escape,O," and expect O to arrive, which can only come from the stored entry. That entry also carries an empty last slot through the apply step.

Everything here uses functions the settings, input and preference headers already declare, so no new include is needed. `TearDown` probably still clears the bindings between tests as before, since the new test uses the same fixture. The opening comment gains a mention of the restore path, because the file now covers it. No existing expectation is loosened, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The stored settings beyond music and sound on/off: volumes as channel gains, the shake and vibration
-// switches, and key bindings with their refusals, all through the preference store and the input.
+// switches, and key bindings with their refusals, all through the preference store and the input; and
+// the way back, from stored values to channels and an input that still have their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     EXPECT_FALSE(GameSettings::Fullscreen());
 
     GameSettings::SetMusicVolume(0.25f);
+    // A channel starts with a gain of 1, so a level below that comes first: the clamped 7 then has
+    // to move the gain.
+    GameSettings::SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(am->sound->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::SoundVolume(), 0.5f);
     // 7 ends as a gain of 1, the top of the range.
     GameSettings::SetSoundVolume(7);  // out of range: clamped
     EXPECT_FLOAT_EQ(am->music->gain(), 0.25f);
@@ -48,8 +54,15 @@
     GameSettings::SetShake(false);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(GameStorage::Prefs().GetInt("shake", -1), 0);
+    EXPECT_FALSE(GameSettings::Shake());
     GameSettings::SetVibration(false);
     EXPECT_EQ(DataGame::VibrateData(), 0);
+    EXPECT_FALSE(GameSettings::Vibration());
+    // Both come back on: switching off is not a one-way step.
+    GameSettings::SetShake(true);
+    EXPECT_TRUE(GameSettings::Shake());
+    GameSettings::SetVibration(true);
+    EXPECT_TRUE(GameSettings::Vibration());
 
     // A corrupt stored value falls back, it does not silence the game.
     GameStorage::Prefs().SetString(GameSettings::kMusicVolumeKey, "loud");
@@ -94,6 +107,11 @@
     EXPECT_EQ(GameStorage::Prefs().GetString("keyjump"), "Space,J,W");
     EXPECT_EQ(GameStorage::Prefs().GetString("keypause"), "Escape,,");
     EXPECT_EQ(GameStorage::Prefs().GetString("keyright"), "RightArrow,D,L");
+    // Read back, every key is in its own slot, and an empty name is an empty slot, not a bad one.
+    const GameSettings::Slots jump = {KeyCode::Space, KeyCode::J, KeyCode::W};
+    const GameSettings::Slots pause = {KeyCode::Escape, KeyCode::None, KeyCode::None};
+    EXPECT_EQ(GameSettings::Keys(Action::Jump), jump);
+    EXPECT_EQ(GameSettings::Keys(Action::Pause), pause);
     EXPECT_TRUE(Has(Input::ButtonKeys("Jump"), KeyCode::J));
     // The live input must drop replaced keys as well as gain new ones: UpArrow gave way to J in
     // slot 1.
@@ -116,3 +134,33 @@
     EXPECT_TRUE(Has(Input::ButtonKeys("Pause"), KeyCode::P));
     EXPECT_FALSE(Has(Input::AxisKeys("Horizontal", true), KeyCode::L));
 }
+
+TEST_F(GameSettingsTest, StoredVolumesAndKeysAreAppliedOverTheDefaults) {
+    StoreSettings(1, 1);
+    AudioManager* am = SpawnAudio();
+    // Written straight to the store, as an earlier run leaves them: the setters would reach the
+    // channels and the input by themselves.
+    GameStorage::Prefs().SetFloat(GameSettings::kMusicVolumeKey, 0.5f);
+    GameStorage::Prefs().SetFloat(GameSettings::kSoundVolumeKey, 0.25f);
+    GameSettings::ApplyVolumes();
+    EXPECT_FLOAT_EQ(am->music->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(am->sound->gain(), 0.25f);
+
+    GameStorage::Prefs().SetString("keyleft", "A,Z,");
+    GameStorage::Prefs().SetString("keyright", "RightArrow,D,L");
+    GameStorage::Prefs().SetString("keyjump", "Space,J,W");
+    GameStorage::Prefs().SetString("keypause", "Escape,O,");
+    Input::Reset();
+    EXPECT_TRUE(Has(Input::ButtonKeys("Jump"), KeyCode::UpArrow));
+    EXPECT_FALSE(Has(Input::ButtonKeys("Jump"), KeyCode::J));
+
+    GameSettings::ApplyKeys();
+    EXPECT_TRUE(Has(Input::ButtonKeys("Jump"), KeyCode::J));
+    EXPECT_FALSE(Has(Input::ButtonKeys("Jump"), KeyCode::UpArrow));
+    EXPECT_TRUE(Has(Input::ButtonKeys("Pause"), KeyCode::O));
+    // Each direction gets its own keys.
+    EXPECT_TRUE(Has(Input::AxisKeys("Horizontal", false), KeyCode::Z));
+    EXPECT_FALSE(Has(Input::AxisKeys("Horizontal", false), KeyCode::LeftArrow));
+    EXPECT_FALSE(Has(Input::AxisKeys("Horizontal", true), KeyCode::Z));
+    EXPECT_TRUE(Has(Input::AxisKeys("Horizontal", true), KeyCode::L));
+}
